The test data for PostgresNumberedStatement mixes two kinds of case in one table. Statements that come back numbered sit beside statements left to the Qt driver, and the latter are marked by a magic "-" in the expected text. A reader has to know that code to follow a row. Check the two outcomes separately, without a placeholder text, and keep every statement and value count as it is.

PostgresNumberedStatement returns an std::optional<QByteArray>, so its two outcomes are already distinct in the type: a numbered text, or nothing. The test folds them back together. Its third column, `numbered`, normally holds the expected text, but "-" means that no text may come back. The body of `numberedMarks` then compares `numbered` with u"-" and branches into one of two different checks. The meaning of "-" therefore has to be explained in the class comment and again beside the column, and six rows carry it as filler.

I split the table by outcome. `numberedMarks` keeps the rows with a real expected text, and a new slot `leftToDriver` takes the six refused ones with just `sql` and `params`. Each body then runs straight through with no condition. A null QString in place of "-" would be a smaller step, but it is still a sentinel that the body has to test for. A column of std::optional<QString> would state the outcome honestly, yet it also keeps the branch, and every refused row would still need a third value that says nothing beyond what the slot's name can say. Refusal is also a result of its own for the program: PostgresRows::read gives back null for a statement that only the Qt driver sends as expected, so it deserves its own test name.

Take the row "named parameters", with `SELECT a FROM t WHERE b = :b` and one value. Today its third value is "-", so the comparison with u"-" holds, QVERIFY2 checks that `out` is empty, and the function returns early. Afterwards the row has two values and `leftToDriver` makes the same QVERIFY2 check directly. The row "a cast" goes the other way: with one value it expects `CAST($1 AS VARCHAR(6))` in the text, and it passes through QVERIFY and QCOMPARE both before and after.

Two comments need care. The one above "a cast" refers to `:b` "in the next row", which stops being true once the named parameter row lives in another function, so it should mention `:b` on its own. The class comment must drop its explanation of "-" and say that `leftToDriver` expects no text. The remarks on the backslash and on the unclosed quote describe their own rows and move along untouched. The second matters most, because the value count of 0 in "an open text" is what makes the open quote the only reason for refusal.

No check gets weaker. The refused rows keep QVERIFY2 with the returned text as its message, so a statement numbered by mistake still shows what came out. The one visible difference is in the test output: those six rows are reported under `leftToDriver` instead of `numberedMarks`, and anyone who selects one of them by name on the command line has to use the new function name.

@@ -5,20 +5,22 @@
 #include <QTest>
 
 // Feeds each row's statement and value count to PostgresNumberedStatement and compares the
-// returned text with the row's third column, where "-" stands for an empty result. No database is
+// returned text with the row's third column, or, in leftToDriver, expects none. No database is
 // opened, so the rows test the text handling alone.
 class tst_PostgresRows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void numberedMarks_data();
     void numberedMarks();
+    void leftToDriver_data();
+    void leftToDriver();
 };
 
 void tst_PostgresRows::numberedMarks_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("params");
-    QTest::addColumn<QString>("numbered"); // "-": left to the driver
+    QTest::addColumn<QString>("numbered");
     QTest::newRow("marks") << QStringLiteral("SELECT a FROM t WHERE b = ? AND c < ?") << 2
                            << QStringLiteral("SELECT a FROM t WHERE b = $1 AND c < $2");
     QTest::newRow("none") << QStringLiteral("SELECT a FROM t ORDER BY a COLLATE ja") << 0
@@ -28,20 +30,25 @@
     QTest::newRow("a mark in a text and a name")
         << QStringLiteral("SELECT '?''?', \"a?\" FROM t WHERE b = ? AND c = '締日?'") << 1
         << QStringLiteral("SELECT '?''?', \"a?\" FROM t WHERE b = $1 AND c = '締日?'");
-    // The double colon of a cast must not be taken for the start of a named parameter such as :b
-    // in the next row.
+    // The double colon of a cast must not be taken for the start of a named parameter such as :b.
     QTest::newRow("a cast") << QStringLiteral("SELECT CAST(? AS VARCHAR(6)) || '日', b::text FROM t") << 1
                             << QStringLiteral("SELECT CAST($1 AS VARCHAR(6)) || '日', b::text FROM t");
-    QTest::newRow("named parameters") << QStringLiteral("SELECT a FROM t WHERE b = :b") << 1 << QStringLiteral("-");
-    QTest::newRow("more marks than values") << QStringLiteral("SELECT a FROM t WHERE b = ? OR c = ?") << 1 << QStringLiteral("-");
-    QTest::newRow("dollar quoting") << QStringLiteral("SELECT $$?$$ FROM t WHERE b = ?") << 1 << QStringLiteral("-");
+}
+
+void tst_PostgresRows::leftToDriver_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("params");
+    QTest::newRow("named parameters") << QStringLiteral("SELECT a FROM t WHERE b = :b") << 1;
+    QTest::newRow("more marks than values") << QStringLiteral("SELECT a FROM t WHERE b = ? OR c = ?") << 1;
+    QTest::newRow("dollar quoting") << QStringLiteral("SELECT $$?$$ FROM t WHERE b = ?") << 1;
     // In an E'' text the backslash keeps the next quote from closing it, so counting quotes alone
     // would take the first "?" for a mark.
-    QTest::newRow("a backslash in a text") << QStringLiteral("SELECT E'\\'?' FROM t WHERE b = ?") << 1 << QStringLiteral("-");
-    QTest::newRow("a comment") << QStringLiteral("SELECT a FROM t -- why?\nWHERE b = ?") << 1 << QStringLiteral("-");
+    QTest::newRow("a backslash in a text") << QStringLiteral("SELECT E'\\'?' FROM t WHERE b = ?") << 1;
+    QTest::newRow("a comment") << QStringLiteral("SELECT a FROM t -- why?\nWHERE b = ?") << 1;
     // The value count of 0 agrees with the marks outside the text, so the unclosed quote itself
     // has to cause the refusal.
-    QTest::newRow("an open text") << QStringLiteral("SELECT 'a FROM t WHERE b = ?") << 0 << QStringLiteral("-");
+    QTest::newRow("an open text") << QStringLiteral("SELECT 'a FROM t WHERE b = ?") << 0;
 }
 
 void tst_PostgresRows::numberedMarks()
@@ -50,13 +57,17 @@
     QFETCH(int, params);
     QFETCH(QString, numbered);
     const std::optional<QByteArray> out = PostgresNumberedStatement(sql, params);
-    if (numbered == u"-") {
-        QVERIFY2(!out, out ? out->constData() : "");
-        return;
-    }
     QVERIFY(out);
     QCOMPARE(QString::fromUtf8(*out), numbered);
 }
 
+void tst_PostgresRows::leftToDriver()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, params);
+    const std::optional<QByteArray> out = PostgresNumberedStatement(sql, params);
+    QVERIFY2(!out, out ? out->constData() : "");
+}
+
 QTEST_GUILESS_MAIN(tst_PostgresRows)
 #include "tst_postgresrows.moc"
